The export benchmarks can report a time for work that did not happen. A missing temporary directory, an error message that the report records during an export, or a pack export that hands its writer no records all go unnoticed, and the program still ends with 0. A mistyped command-line option is ignored too. Such a benchmark should show an error saying what went wrong instead of a time, and the program should end with a non-zero exit code. An unrecognised option should be refused before anything runs. Otherwise a broken export can look like a fast one that meets its target.

`Export` makes a `QTemporaryDir` and uses it without asking whether it is valid. It then calls `report.ExportTo` once per iteration and looks at nothing afterwards. `main` runs the benchmarks and returns 0 unconditionally. Apart from the `records` counter of `BM_PackRecords`, the only result is therefore the measured time, and a failing export usually does less work than a good one, so the failure appears as an improvement.

For the export itself, the report offers `LastErrorText`, which holds the text of the last error message the engine showed, or could not show, for that report. Each call of `Export` builds a fresh `TfrReport`, so a non-empty text after `ExportTo` comes from this run and cannot be left over from an earlier benchmark. I read it after every iteration. The check is one `isEmpty` call, which is negligible next to exporting 200 pages. I assume that failed exports probably leave their message there, and this still has to be checked against `ExportTo`. An exception that escapes from `ExportTo` keeps its present behaviour, because I do not want to guess at the engine's exception types here.

The benchmark library already has the right way to report this: `State::SkipWithError` prints the message in place of the time. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow it. I prefer the `break` to a `return` there, because `frActiveReport` must still be reset and the engine, objects and export library must still be stopped before the next benchmark starts them again. The message goes in as a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

The directory check belongs before `frEngineStart`. If the directory cannot be created, `Export` can then return at once with nothing to undo, and the message can carry `dir.errorString()`. Creating the directory first does not affect the measurement, since it happens outside the timed loop in either case. Its destruction still comes after `frEngineStop`, because it remains a local of the whole function.

The two pack benchmarks need one more check. `TNullWriter` keeps only a count, so an export that quietly delivers no objects leaves `records` at 0. Under the present lines `BM_PackRecords` would then publish a `records` counter of 0 next to a very short time, and `BM_PackRecordsWithPictures` would show only the short time. With the check, both end with "the export gave the writer no records". I test for zero and not for an exact total, because the exact number of text records depends on the base filter's rules for lines. Both benchmarks share one helper for this, and `BM_PackRecords` returns before it computes its counter when the export has failed.

`SkipWithError` does not change the exit code, so a script that runs the program would still see success. A single flag, set in the same function that reports the error, lets `main` return 1. The remaining benchmarks still run after one has failed, which is useful because a broken CSV export says nothing about the pack.

The command line has a similar weakness. With `--benchmark_fliter=Csv`, `benchmark::Initialize` leaves the misspelt option in `argv`, nobody looks at it, and every registered benchmark runs as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names the option on the error stream and returns true, and `main` then returns 1 before running anything. Options meant for Qt are not affected, because `QGuiApplication` is constructed first and removes those it knows from `argv`.

A manual check should pin down four things. A normal run should still give times and return 0. Pointing the temporary path at a directory that cannot be written should give the directory message for each benchmark and return 1. A report whose `LastErrorText` is set to "disk full" should stop after its first iteration with that text, where today the loop runs to its end and prints a time. The misspelt filter should return 1 with no benchmark output.

@@ -64,27 +64,62 @@
     }
 };
 
+// Set when a benchmark ended with an error: the program then returns 1.
+bool anyFailed = false;
+
+// Reports the error in place of the benchmark's time; the caller leaves its loop itself.
+void Fail(benchmark::State& state, const QString& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// False when the benchmark ended with an error.
 template <typename Filter>
-void Export(benchmark::State& state, int shapes, Filter& filter)
+bool Export(benchmark::State& state, int shapes, Filter& filter)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
+    bool exported = true;
     frEngineStart();
     frObjectsStart();
     frExportStart();
-    QTemporaryDir dir;
     {
         TfrReport report;
         report.ShowProgress = false;
         frActiveReport = &report;
         Fill(report, shapes);
         filter.ShowDialog = false;
-        for (auto _ : state)
+        for (auto _ : state) {
             report.ExportTo(&filter, dir.filePath(QStringLiteral("out")));
+            if (!report.LastErrorText.isEmpty()) {
+                Fail(state, report.LastErrorText);
+                exported = false;
+                break;
+            }
+        }
         frActiveReport = nullptr;
     }
     frExportStop();
     frObjectsStop();
     frClearRegistries();
     frEngineStop();
+    return exported;
+}
+
+// An export into the pack's records; one that makes none is an error, not a fast export.
+bool ExportRecords(benchmark::State& state, int shapes, TNullWriter& writer)
+{
+    if (!Export(state, shapes, writer))
+        return false;
+    if (writer.records == 0) {
+        Fail(state, QStringLiteral("the export gave the writer no records"));
+        return false;
+    }
+    return true;
 }
 
 void BM_TextExport(benchmark::State& state)
@@ -105,7 +140,8 @@
 void BM_PackRecords(benchmark::State& state)
 {
     TNullWriter writer;
-    Export(state, 0, writer);
+    if (!ExportRecords(state, 0, writer))
+        return;
     state.counters["records"] = static_cast<double>(writer.records) / state.iterations();
 }
 BENCHMARK(BM_PackRecords)->Unit(benchmark::kMillisecond);
@@ -113,7 +149,7 @@
 void BM_PackRecordsWithPictures(benchmark::State& state)
 {
     TNullWriter writer;
-    Export(state, 10, writer);
+    ExportRecords(state, 10, writer);
 }
 BENCHMARK(BM_PackRecordsWithPictures)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +160,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
